When an input changes the open descriptors, check_descriptors aborts after printing two full lists, one from before the first input and one from after. Whoever reads the crash has to compare them by hand, and the "before" lines give only a number and an inode, so a closed descriptor cannot be tied to a file. The report should name just the differences: which starting descriptors were closed, which now name another file, and which regular files were left open, each with its path. What counts as a failure must stay as it is.

The check in check_descriptors is sound, but its report leaves the work to the reader. The function takes a list of everything open now, tests that each baseline entry is still in it, and compares the regular files with baseline_files(). If either test fails, it prints every baseline descriptor as "before", then every current one as "after", and aborts. The program already knows that something differs, yet it does not say what.

The "before" lines have a second gap, because they carry only a descriptor number and an inode. The path is looked up with readlink in the "after" loop, and only for descriptors that are still open. If an input closes a descriptor that belongs to the fuzzing process, its path is exactly the one that is missing. By then it cannot be recovered through /proc/self/fd, because the entry has gone. The path therefore has to be recorded in start_target, where the baselines are taken.

Two inputs show the difference. Suppose descriptors 0, 1 and 2 are a terminal, /dev/pts/0 with inode 5, and an input leaves /dev/shm/quillbox_fuzz_4242/x.dbf open as descriptor 3 with inode 57. Today the report has three "before" lines and four "after" lines, and the leak is the last of the seven. With the new report there is one line under the heading: "left open: 3 (inode 57) /dev/shm/quillbox_fuzz_4242/x.dbf".

Now suppose that an input closes descriptor 1 instead. Today there are three "before" lines without paths and two "after" lines, and the reader has to notice that 1 is absent from the second group. The new report prints "closed: 1 (inode 5) /dev/pts/0", with the path that was recorded at the start. If another file has since taken number 1, the report prints a "replaced" line with the old inode and path, followed by a "now" line with the new ones.

I keep the pass condition as it is: all baseline entries still present, and the regular files equal to the baseline's regular files. The only adjustment is that the regular files go into a local variable before the comparison, so that the report can use the same list. As a result, that second listing is also taken when the first test has already failed. This costs nothing that matters, since the process is about to abort.

The report must also follow the check's own idea of what a leak is. The comment above open_descriptors says that the fuzzing runtime opens pipes of its own now and then, and the check tolerates them. If I took "left open" from the full list, such a pipe would appear beside the real leak and mislead the reader. I therefore take it from the regular files only. Closed and replaced descriptors are judged against the full list, because the baseline covers descriptors of any kind.

I also want to be sure that a failing check cannot print the heading with nothing under it. If the first test fails, some baseline entry is missing, so its number is either absent or names a different file, and the first loop reports it. If only the second test fails, every baseline entry is still in place, so the difference is an additional regular file under a number that the baseline does not have. The second loop reports that one. This assumes that /proc/self/fd lists descriptors in a stable order, which the present comparison of the two vectors already relies on.

A regular file that has taken over a baseline number could match both loops. The second loop skips every number that the baseline holds, so that file appears once, in the "now" line of the replacement. For the lookups I add a small function that finds a descriptor number in a list. The paths go into a map from number to text rather than into Descriptors itself. The entries of that type are compared for equality, and a path can change while the file stays the same: Linux adds "(deleted)" to the link text once the file is removed. Putting paths into the entries would turn such a removal into a failure.

The readlink call moves into a function of its own, since start_target and the report both need it. It uses the returned length and gives "?" when the link cannot be read, so a line never ends in an empty space that looks like a missing argument. The table, mdx and ndx targets call check_descriptors after an input and need no change, because its signature and its abort are the same. A caller would notice only the text on stderr, which no longer lists unchanged descriptors.

A test should run each case in a child process, because the function aborts. The cases are a regular file left open, a starting descriptor closed, and a starting descriptor replaced with dup2, each checked for its line and its path. A fourth case should open only a pipe and confirm that the check still returns. The closed descriptor must not be 2, since the report itself goes to stderr.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <quillbox/engine.h>
@@ -61,6 +62,23 @@
   return found;
 }
 
+// The path (or pipe, socket, ...) an open descriptor names; "?" when the
+// system doesn't say.
+std::string descriptor_target(int fd) {
+  char target[512];
+  ssize_t length =
+      readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("?");
+}
+
+// The file that descriptor `fd` names in the list; null when it isn't there.
+const std::pair<dev_t, ino_t>* file_at(const Descriptors& descriptors, int fd) {
+  for (const auto& [number, file] : descriptors) {
+    if (number == fd) return &file;
+  }
+  return nullptr;
+}
+
 // Every descriptor open before the first input, and the regular files among them.
 Descriptors& baseline() {
   static Descriptors descriptors;
@@ -69,6 +87,13 @@
 Descriptors& baseline_files() {
   static Descriptors descriptors;
   return descriptors;
+}
+
+// What each descriptor of the baseline named, kept for the report: once it is
+// closed the system can't say any more.
+std::map<int, std::string>& baseline_targets() {
+  static std::map<int, std::string> targets;
+  return targets;
 }
 
 void quiet(const char*, size_t) {}
@@ -155,6 +180,9 @@
   set_message_handler(quiet);
   baseline() = open_descriptors(false);
   baseline_files() = open_descriptors(true);
+  for (const auto& before : baseline()) {
+    baseline_targets()[before.first] = descriptor_target(before.first);
+  }
 }
 
 // Every descriptor open before the first input still names its file, and no
@@ -164,13 +192,25 @@
   bool kept = std::all_of(baseline().begin(), baseline().end(), [&](const auto& before) {
     return std::find(now.begin(), now.end(), before) != now.end();
   });
-  if (kept && open_descriptors(true) == baseline_files()) return;
+  Descriptors files = open_descriptors(true);
+  if (kept && files == baseline_files()) return;
+  // Only the differences: ours that are closed or name another file now, then
+  // the regular files left open under new numbers.
   std::fprintf(stderr, "open descriptors changed during an input:\n");
-  for (const auto& [fd, file] : baseline()) std::fprintf(stderr, "  before: %d (inode %lu)\n", fd, file.second);
-  for (const auto& [fd, file] : now) {
-    char target[512] = {};
-    readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    std::fprintf(stderr, "  after:  %d (inode %lu) %s\n", fd, file.second, target);
+  for (const auto& [fd, file] : baseline()) {
+    const auto* current = file_at(now, fd);
+    if (current != nullptr && *current == file) continue;
+    std::fprintf(stderr, "  %s %d (inode %lu) %s\n", current == nullptr ? "closed:" : "replaced:", fd,
+                 file.second, baseline_targets()[fd].c_str());
+    if (current != nullptr) {
+      std::fprintf(stderr, "    now: %d (inode %lu) %s\n", fd, current->second,
+                   descriptor_target(fd).c_str());
+    }
+  }
+  for (const auto& [fd, file] : files) {
+    if (file_at(baseline(), fd) != nullptr) continue;  // unchanged, or reported above
+    std::fprintf(stderr, "  left open: %d (inode %lu) %s\n", fd, file.second,
+                 descriptor_target(fd).c_str());
   }
   std::abort();
 }
